In the course navigation, clicking the library entry leaves it highlighted as if it were selected, and clicking the entry that is already selected can remove its highlight. After a click, the highlight should match the model's selection, so that learners can see where they are.

The route, lesson and library buttons all come from entry(), which probably makes each of them checkable. Qt toggles a checkable button before it emits clicked, so the widget has changed its own state by the time our handler runs. The route and lesson handlers emit entryChosen and call m_model.select(), but they do not reconcile that toggle with the model. The library handler only emits two signals, and its button is a local variable, so refresh() probably has no access to it and its check mark stays.

Suppose the model's selection is 2 and the user clicks the third lesson. The click unchecks the button, select(2) leaves the selection at 2, and the present handler ends there. The highlight returns only if something else calls refresh() or the button is clicked again. Whether select() notifies when the index does not move still has to be checked, but the navigation should not depend on that. With the new handler, refresh() follows select(2) and the button is checked again. For the library, a first click today turns the button from unchecked to checked, whereas afterwards it stays unchecked and the open lesson keeps its highlight.

The route and the lessons need the same sequence, so I put it in one local lambda, choose, which takes the index; the route passes -1. Refreshing has to come after select(), because an earlier call would copy the old selection. If a listener also refreshes on the model's changed signal, the second call writes the same values again. An exclusive button group would keep one entry checked, but it would also let the library take the highlight from the lesson. The library is an action and not a selection, so making its button non-checkable is the simpler answer.

entryChosen still comes before the selection changes, which matters because the drawer closes on that signal. A test should click routeButton() twice and a lesson button twice, and expect the clicked button to be checked after every click. It should also click the library entry and expect that button to be unchecked, the selection to be unchanged and libraryRequested to be emitted once.

@@ -42,14 +42,18 @@
     caption->setProperty("skin", "muted");
     layout->addWidget(caption);
 
-    m_route = entry(KelvaroShellModel::routeEntry, Glyph::Dashboard);
-    connect(m_route, &QPushButton::clicked, this, [this] {
+    const auto choose = [this](int index) {
         // Emitted before the selection changes, so directly connected listeners finish first.
         emit entryChosen();
-        // -1 selects the route, since lessons count from 0; refresh() treats any negative
-        // selection that way.
-        m_model.select(-1);
-    });
+        m_model.select(index);
+        // The click has already toggled the button, which unchecks an entry that was selected, so
+        // the checked states are taken from the model even when the selection stays the same.
+        refresh();
+    };
+    m_route = entry(KelvaroShellModel::routeEntry, Glyph::Dashboard);
+    // -1 selects the route, since lessons count from 0; refresh() treats any negative selection
+    // that way.
+    connect(m_route, &QPushButton::clicked, this, [choose] { choose(-1); });
     layout->addWidget(m_route);
     for (int index = 0; index < m_model.lessonCount(); ++index) {
         QPushButton *lesson = entry(lessonPosition(index).title, lessonPosition(index).icon);
@@ -62,15 +66,14 @@
         row->addWidget(mark);
         // The index is captured by value, because the loop variable changes and is gone by the
         // time of a click.
-        connect(lesson, &QPushButton::clicked, this, [this, index] {
-            emit entryChosen();
-            m_model.select(index);
-        });
+        connect(lesson, &QPushButton::clicked, this, [choose, index] { choose(index); });
         m_lessons.push_back(lesson);
         m_marks.push_back(mark);
         layout->addWidget(lesson);
     }
     QPushButton *library = entry(KelvaroShellModel::libraryEntry, Glyph::Book);
+    // The library is never the model's selection, so a click must not leave its button checked.
+    library->setCheckable(false);
     connect(library, &QPushButton::clicked, this, [this] {
         emit entryChosen();
         emit libraryRequested();
